The session tests check that an agent which answers badly is declared lost after three polls, but `badAnswers` stops there. If such an agent starts answering properly, no row shows that it is taken back. Please extend the test so that the agent recovers within the same session and is reported connected again on the next poll. Both `badAnswers` and `badV3User` should also check that the poll after recovery logs nothing. `badAnswers` should also cover an SNMPv1 agent reporting noSuchName and an agent whose answers carry the identifier of an earlier request.

`badAnswers` builds a `FakeAgent` with one fixed fault, runs three cycles and expects exactly one event, `AgentUnconnected`. That covers losing the agent and nothing after it. A monitoring program must also notice when an agent that was restarting or misconfigured becomes usable again. `badV3User` does follow its agent back after wrong credentials, but in the plain v1/v2c case a regression that left the thread stuck after a bad answer would pass unnoticed.

The obstacle is in `FakeAgent`. Its constructor takes `errorStatus` as a parameter, and the `readyRead` lambda captures it by value with `[=]`. The fault is therefore frozen when the object is made, and the test cannot repair the agent while the session keeps running. Making a second, healthy `FakeAgent` does not help much: it binds to a port of its own, so the harness would need changed settings, and that would test an address change and not a recovery.

I therefore want the fault to be state of the agent. `errorStatus` becomes a public member, initialised from the constructor argument, so the calls that pass a status or leave it out keep their meaning. The parameter needs another name, `status`. Otherwise the lambda would still find the parameter before the member and capture the frozen copy. A plain public member suits the small helper, because the socket and the test function both run on the test's own thread, and the agent only answers while the harness waits.

A second member, `idOffset`, is added to the request identifier in the answer. It allows a fault that the present table cannot express: a well-formed answer to some other request. With an offset of -1, a request with identifier 1000 is answered with 999. The harness waits for outstanding requests before it returns from `cycle()`, so 999 should belong to nothing in flight. I expect net-snmp to drop such an answer, so that the request times out like an unanswered one and counts as one failed exchange.

The SNMPv1 row uses error status 2 with a Null value. Version 1 has no noSuchObject value, so this is how such an agent says that it lacks the alarm count. The table already holds the v2c counterpart, "noSuchObject only", as a failure, and status 5 as another. It needs a `version` column, which goes straight to the harness; the existing rows say "v2c", the harness's default, so they poll as they do today.

For the recovery itself, the test swaps the bindings for a count of zero encoded as Gauge32, and sets both fault members to 0. Take the "error status" row. Today its three polls give `AgentUnconnected` and the function ends. With the change, the same three polls give the same event and `agentLink` is `LinkLost`. The fourth poll then reads the zero count and gives `AgentConnected` followed by `UpsConnected`, with `agentLink` at `LinkGood`. This is the same pair that `badV3User` expects after its credentials are put right. The "answer to an earlier request" row already carries a zero count while it is failing, so only the identifier changes between the lost and the recovered state, which makes it a sharp check of the matching.

One more cycle after the recovery should return an empty list. Nothing has changed between the two polls, so any event there would mean that the connection flaps or that the recovery was logged twice. `badV3User` has the same gap after its own reconnection, because it stops polling as soon as it sees `UpsConnected`. The extra check belongs there as well.

The bindings need some care. They have to be a modifiable list that the lambda reads by reference, and an empty `value` must still mean no binding at all, or the "no bindings" row would change its meaning. I leave out an assertion on the thread's failure counter. The events and the link state are what the rest of the program acts on, and they are enough to pin the recovery down. The additional row that ends in a time-out should cost about three seconds, which is acceptable here.

@@ -37,7 +37,8 @@
 class FakeAgent : public QUdpSocket
 {
 public:
-    explicit FakeAgent(const std::function<Ber::VarBinds(const Request &)> &bindings, int errorStatus = 0)
+    explicit FakeAgent(const std::function<Ber::VarBinds(const Request &)> &bindings, int status = 0)
+        : errorStatus(status)
     {
         bind(QHostAddress::LocalHost, 0);
         QObject::connect(this, &QUdpSocket::readyRead, [=] {
@@ -45,15 +46,21 @@
                 const QNetworkDatagram d = receiveDatagram();
                 const Request r(d.data());
                 const QByteArray answer =
-                    Ber::message(r.version, "public", 0xa2, r.id, errorStatus, !!errorStatus, bindings(r));
+                    Ber::message(r.version, "public", 0xa2, r.id + idOffset, errorStatus, !!errorStatus, bindings(r));
                 writeDatagram(d.makeReply(errorStatus < 0 ? junk.left(40) : answer));
             }
         });
     }
+
+    // What is wrong with the answers; a test may change it between polls.
+    int errorStatus;  // below 0: junk
+    int idOffset = 0; // added to the identifier of the request
 };
 
 const QString alarmDescr1 = UpsMib::alarmDescrColumn + ".1";
 const QByteArray inputBad = Ber::oid("1.3.6.1.2.1.33.1.6.3.6");
+// The answer of a healthy agent to the question for its alarm count.
+const Ber::VarBinds noAlarms{{UpsMib::alarmsPresent, Ber::integer(0, 0x42)}};
 } // namespace
 
 // The session: notifications, garbage, agents that answer badly, and what it loads.
@@ -165,22 +172,39 @@
 
     void badAnswers_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QByteArray>("value"); // of upsAlarmsPresent; empty: no binding
         QTest::addColumn<int>("errorStatus");  // -1: junk
-        QTest::newRow("junk") << QByteArray() << -1;
-        QTest::newRow("error status") << Ber::tlv(0x05, {}) << 5;
-        QTest::newRow("noSuchObject only") << Ber::tlv(0x80, {}) << 0;
-        QTest::newRow("no bindings") << QByteArray() << 0;
-    }
-    // Each counts as a failed exchange: after three of them the agent is lost.
+        QTest::addColumn<int>("idOffset");
+        QTest::newRow("junk") << "v2c" << QByteArray() << -1 << 0;
+        QTest::newRow("error status") << "v2c" << Ber::tlv(0x05, {}) << 5 << 0;
+        QTest::newRow("v1, noSuchName") << "v1" << Ber::tlv(0x05, {}) << 2 << 0;
+        QTest::newRow("noSuchObject only") << "v2c" << Ber::tlv(0x80, {}) << 0 << 0;
+        QTest::newRow("no bindings") << "v2c" << QByteArray() << 0 << 0;
+        QTest::newRow("answer to an earlier request") << "v2c" << noAlarms[0].second << 0 << -1;
+    }
+    // Each counts as a failed exchange: after three of them the agent is lost. The first
+    // good answer after that brings it back, once.
     void badAnswers()
     {
+        QFETCH(QString, version);
         QFETCH(QByteArray, value);
         QFETCH(int, errorStatus);
-        const Ber::VarBinds bindings{{UpsMib::alarmsPresent, value}};
-        FakeAgent fake([&](const Request &) { return value.isEmpty() ? Ber::VarBinds() : bindings; }, errorStatus);
-        SnmpHarness h(fake.localPort());
+        QFETCH(int, idOffset);
+        Ber::VarBinds bindings;
+        if (!value.isEmpty())
+            bindings.append({UpsMib::alarmsPresent, value});
+        FakeAgent fake([&](const Request &) { return bindings; }, errorStatus);
+        fake.idOffset = idOffset;
+        SnmpHarness h(fake.localPort(), version);
         QCOMPARE(h.cycle() + h.cycle() + h.cycle(), QList<int>{AgentUnconnected});
+        QCOMPARE(upsStatus.snapshot().agentLink, int(LinkLost));
+        bindings = noAlarms;
+        fake.errorStatus = 0;
+        fake.idOffset = 0;
+        QCOMPARE(h.cycle(), (QList<int>{AgentConnected, UpsConnected}));
+        QCOMPARE(upsStatus.snapshot().agentLink, int(LinkGood));
+        QCOMPARE(h.cycle(), QList<int>());
     }
 
     void boundedAlarmRequest_data()
@@ -241,6 +265,7 @@
         QList<int> seen;
         QVERIFY(QTest::qWaitFor([&] { return (seen += h.cycle()).contains(UpsConnected); }, 10000));
         QCOMPARE(seen, (QList<int>{AgentConnected, UpsConnected}));
+        QCOMPARE(h.cycle(), QList<int>());
     }
 
     // Polling goes on without the trap port, and one line on standard error says why.
